An emoji that stands for an emotion is recognised today only in the exact spellings the tables list. When the emoji variation selector U+FE0F follows a thumbs-up or a lightning bolt, the selector is left behind as a scrap of text, and a lookup of the whole string finds nothing. The flexed biceps has the same trouble with skin tones, which the two thumbs already accept. Every emoji in the tables should count as its emotion when U+FE0F follows it, and the biceps should count in all five skin tones. Spellings recognised today must keep their emotion.

The tables tie literal strings to emotions, and matching is a comparison of those strings. getEmotionByEmoji begins by testing e.emoji == text, and the same strings feed the expression that parseMessageForDisplay runs over a message. A spelling that no table lists therefore does not exist for either function, even when a reader sees the same picture on screen.

Two kinds of suffix matter here. The first is U+FE0F, which asks for the colour presentation of the character before it. Keyboards and other programs differ in whether they send it, so the same lightning bolt can arrive as U+26A1 alone or as U+26A1 U+FE0F. The second is a skin tone, one of the five code points from U+1F3FB to U+1F3FF, which follows a hand or body emoji.

The present rows handle both suffixes only where somebody typed them out. Rows 0 and 6 spell out the five toned thumbs-up and the five toned thumbs-down, and row 5 carries U+FE0F on three of its entries. Row 7 has the flexed biceps, U+1F4AA, without any tone, although that emoji takes tones exactly as the thumbs do. The lightning bolt in the same row has no form with the selector.

Take the message U+26A1 U+FE0F. Today the expression matches U+26A1 alone, so parseMessageForDisplay gives a segment "strong" with that one character, and then a text segment that holds only U+FE0F. That leftover is invisible, but it is text and it is not white space, so isPureEmotionMessage most likely rejects the message. With the new forms, the two code units match together and give one segment with the id "strong".

The biceps with a medium tone, U+1F4AA U+1F3FD, behaves the same way but looks worse. Today it gives a "strong" segment of two UTF-16 units and a text segment with the tone, which a renderer may draw as a coloured square. Afterwards it is one segment of four units. For a thumbs-up followed by U+FE0F, getEmotionByEmoji finds no equal string today and returns no emotion, while afterwards it returns the "agree" entry.

The lookup matters beyond message text. The room timeline passes a reaction's key to getEmotionByEmoji, so a thumbs-up reaction sent with the selector is not recognised as an emotion at present. That makes it important to solve this where both functions get their strings, and not only in the expression.

One alternative is to append an optional selector and an optional tone group to the expression. That would fix the cutting, but parseMessageForDisplay asks getEmotionByEmoji for the id of what it has matched, so the lookup would need its own stripping code and the two rules could drift apart. Another alternative is to type all the missing spellings into the rows. That roughly doubles them with characters that are invisible in an editor, and the next emoji added would probably lack its forms again.

I therefore generate the spellings while variants() is built. A helper, writtenForms, takes one listed emoji and returns it as it stands, then with U+FE0F appended unless it already ends in it, and then with each tone if the emoji takes one. Both loops that fill the list go through it, so the extended rows and the base emoji follow the same rule. Rows 0 and 6 hold nothing but toned thumbs, which the base loop now produces, so they can go. Each row carries its index explicitly, so dropping two of them shifts no other row.

Which emoji take a tone has to be stated explicitly, because a tone after a heart or a flame is not a valid sequence and should not be swallowed. Only the two thumbs and the biceps qualify. The selector is different: appending it to an emoji that is already shown in colour is harmless, so I need no list for it. I do not combine a tone with the selector, since the tone already implies the colour presentation.

The order of alternatives still has to be right, and the existing sort by length covers it. A thumbs-up has four units with a tone, three with the selector and two when plain, so the longer spellings are tried first. Equal lengths cannot compete, because two different strings of the same length cannot both match at one position. U+2764 U+FE0F is now generated from the bare heart in row 1 and is also a base emoji, but both copies point to "support", so the duplicate changes nothing.

I leave the opposite direction alone. Row 5 lists the warning sign, U+26A0, only with U+FE0F, and the bare character is a text symbol by default, so turning it into an icon would change messages that are meant as plain text. The text selector U+FE0E also stays outside the rule, because it asks for the non-emoji look. For the listed spellings the emotion stays what it is, since every one of them is still in the list with the same index.

Tests should pin one selector case from the extended rows, such as U+26A1 U+FE0F, and one from the base emoji, such as the thumbs-up, each as a single segment whose text includes the selector. They should also cover the biceps in all five tones, the toned thumbs in both directions, and a heart followed by a tone, where the tone must remain text. A lookup of each new spelling should return the base entry. I still have to check that no existing expectation in the feed tests relies on a selector being split off.

@@ -3,6 +3,9 @@
  * emotions, a second ties further emoji to them by position, and both feed a single regular
  * expression that parseMessageForDisplay runs over the text. isPureEmotionMessage then judges the
  * resulting segments. The tables and the expression are built on first use and stay constant.
+ *
+ * The tables name the emoji themselves. The same emoji can also arrive with a variation selector or
+ * a skin tone behind it; writtenForms() adds those spellings, so they need no entry of their own.
  */
 #include "features/timeline/emotions.h"
 
@@ -32,27 +35,62 @@
   int emotion;
 };
 
+// The emoji of both tables that can carry a skin tone. A tone after any other emoji is not part of
+// it and stays text.
+bool takesSkinTone(const QString &emoji) {
+  static const QStringList bases = {
+      QStringLiteral("\U0001F44D"),
+      QStringLiteral("\U0001F44E"),
+      QStringLiteral("\U0001F4AA"),
+  };
+  return bases.contains(emoji);
+}
+
+// The spellings under which one listed emoji is recognised: as listed, with the emoji variation
+// selector, and in the five skin tones where it takes them. A tone already implies the emoji look,
+// so the two suffixes are not combined.
+QStringList writtenForms(const QString &emoji) {
+  static const QStringList tones = {
+      QStringLiteral("\U0001F3FB"),
+      QStringLiteral("\U0001F3FC"),
+      QStringLiteral("\U0001F3FD"),
+      QStringLiteral("\U0001F3FE"),
+      QStringLiteral("\U0001F3FF"),
+  };
+  const QChar selector(0xFE0F);
+  QStringList forms = {emoji};
+  // Some entries are listed with the selector because their bare form is an ordinary text symbol.
+  if (!emoji.endsWith(selector))
+    forms << QString(emoji + selector);
+  if (takesSkinTone(emoji))
+    for (const QString &tone : tones)
+      forms << QString(emoji + tone);
+  return forms;
+}
+
 const QList<Variant> &variants() {
   static const QList<Variant> v = [] {
     // Each row holds an index into hvEmotions() and a list split at single spaces. Row 1, for
-    // example, makes the bare heart and the coloured ones count as "support".
+    // example, makes the bare heart and the coloured ones count as "support". An emotion without
+    // further emoji has no row; skin tones are not listed here.
     const QList<QPair<int, QString>> rows = {
-        {0, QStringLiteral("\U0001F44D\U0001F3FB \U0001F44D\U0001F3FC \U0001F44D\U0001F3FD \U0001F44D\U0001F3FE \U0001F44D\U0001F3FF")},
         {1, QStringLiteral("\u2764 \U0001F495 \U0001F497 \U0001F496 \U0001F498 \U0001F49D \U0001F49E \U0001FA77 \U0001F9E1 \U0001F49B \U0001F49A \U0001F499 \U0001F49C")},
         {2, QStringLiteral("\U0001F923 \U0001F604 \U0001F606 \U0001F605 \U0001F601 \U0001F600 \U0001F642 \U0001F60A")},
         {3, QStringLiteral("\U0001F632 \U0001F62F \U0001F92F \u2728 \U0001F4A1 \U0001F31F \u2B50")},
         {4, QStringLiteral("\U0001F9D0 \U0001F928 \u2753 \u2754")},
         {5, QStringLiteral("\u26A0\uFE0F \u203C\uFE0F \u2049\uFE0F \u2755 \U0001F4CC \U0001F4CD")},
-        {6, QStringLiteral("\U0001F44E\U0001F3FB \U0001F44E\U0001F3FC \U0001F44E\U0001F3FD \U0001F44E\U0001F3FE \U0001F44E\U0001F3FF")},
         {7, QStringLiteral("\U0001F4AA \U0001F680 \u26A1 \U0001F4A5 \U0001F389 \U0001F3C6")},
     };
     QList<Variant> out;
     for (const auto &[emotion, list] : rows)
       for (const QString &t : list.split(QLatin1Char(' ')))
-        out.append({t, emotion});
-    // The base emoji must be in the list too, because the expression is built from it alone.
+        for (const QString &form : writtenForms(t))
+          out.append({form, emotion});
+    // The base emoji must be in the list too, because the expression is built from it alone. This
+    // is also where the toned thumbs come from.
     for (int i = 0; i < hvEmotions().size(); ++i)
-      out.append({hvEmotions()[i].emoji, i});
+      for (const QString &form : writtenForms(hvEmotions()[i].emoji))
+        out.append({form, i});
     return out;
   }();
   return v;
@@ -63,8 +101,8 @@
     // Longer variants first: "❤" alone would otherwise take the first half of "❤️" and leave
     // its variation selector as text. The order among equal lengths stays the table's.
     QList<Variant> sorted = variants();
-    // Length counts UTF-16 units: a thumbs-up with a skin tone has 4 and the plain one 2, so the
-    // toned form is tried first and its tone is not left over as text.
+    // Length counts UTF-16 units: a thumbs-up has 4 with a skin tone, 3 with a variation selector
+    // and 2 when plain, so the plain form is tried last and no suffix is left over as text.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Variant &a, const Variant &b) { return a.text.size() > b.text.size(); });
     QStringList parts;
     for (const Variant &v : sorted)
@@ -75,8 +113,9 @@
 }
 } // namespace
 
-// The whole string must equal one emoji. A variant returns its base entry, so the result's `emoji`
-// can differ from the text passed in.
+// The whole string must equal one emoji in one of its written forms. A variant returns its base
+// entry, so the result's `emoji` can differ from the text passed in: a thumbs-up with a variation
+// selector or a skin tone gives the entry with the plain one.
 std::optional<HVEmotion> getEmotionByEmoji(const QString &text) {
   for (const HVEmotion &e : hvEmotions())
     if (e.emoji == text)
@@ -88,7 +127,8 @@
 }
 
 // The segments joined together give back the text exactly; an empty text gives an empty list. "ok
-// " followed by a thumbs-up and "!" yields three segments, the middle one with the id "agree".
+// " followed by a thumbs-up and "!" yields three segments, the middle one with the id "agree". A
+// variation selector or skin tone that belongs to the emoji stays in the emoji's segment.
 QList<EmotionSegment> parseMessageForDisplay(const QString &text) {
   QList<EmotionSegment> out;
   qsizetype last = 0;
